The logger tests leave much of the logger's documented behaviour unchecked. They do not show that a line reaches standard error and the file alike, that LogStderr stays out of the file, that Logf keeps outside text on its line, or that QUORVANE_LOG_FILE chooses the path and turns file logging on. The warning after a failed start and the "open log" failure are unchecked too. Please cover these cases, so that a regression there fails a test. The logger tests should also restore the process-wide logger state when an assertion ends one early.

The logger tests exercise a narrow slice of the logger. The setup test checks the 0700 folder and that lines survive a standard error that cannot be written, one test checks the closing line feed of LogLine, and one checks the error for a folder that cannot be created. Nothing here reads what the logger puts on standard error, so half of its output has no check.

The header promises considerably more. Log writes to standard error and to the file, LogStderr writes to standard error only, Logf escapes text arguments unless they are wrapped in console::Own, LogFilePath prefers QUORVANE_LOG_FILE when it is set and not empty, and InitLogFile warns and goes on when the file cannot be set up. Each of these could break without any of the present LogTest cases noticing, and an operator would find out only when a log line is missing.

There is a second weakness in how the setup test cleans up. It restores the stderr descriptor and detaches the file with ordinary statements near the end of its body. The ASSERT_EQ on the folder's stat result comes after SetupLogFile has succeeded, so a failure there returns with the file still attached to the process-wide logger. With one such test this is tolerable, but with several it would make one failure spill into the next test.

So the first decision is to make LogTest a fixture. Its TearDown points the logger back at STDERR_FILENO and calls SetLogFile(nullptr), and GoogleTest runs TearDown after a fatal assertion too. A suite may not mix TEST and TEST_F under one name, so the present LogTest cases have to become TEST_F as well. A separate suite name would avoid that, but it would leave the setup test with its own weaker cleanup.

The environment needs the same care. If QUORVANE_LOG_FILE is set in the shell that runs the tests, a check of the fallback path would read the developer's value. SetUp therefore remembers the value in an optional string and unsets the variable, and TearDown either puts the old value back or unsets it again. The optional matters because a variable that was set but empty is different from one that was absent.

For standard error I want a regular file in the temporary folder, not a pipe. The setup test uses a pipe because it needs the write to fail, whereas here I need to read everything back. A file has no capacity to fill and no end to close before reading, and TempDir::Read already returns its content. UniqueFd owns the descriptor, and since members are destroyed after TearDown, the logger stops using the descriptor before it is closed.

Comparing log text by one long regular expression becomes awkward once messages contain backslashes. The stamp "YYYY/MM/DD HH:MM:SS " is always 20 characters, that is 10 for the date, 8 for the time and two blanks. A small helper checks the stamp on each line and returns the rest, so the tests can compare plain strings with ElementsAre. If a value did break a line in two, the second part would have no stamp and would be an extra element, so it would fail twice.

Take the calls Log("first"), LogStderr("console only") and Log("second") with both sinks connected. Under the present lines no test makes this sequence, so a LogStderr that also wrote to the file would pass. With the new test, standard error must give "first", "console only", "second", and the file must give "first", "second". The order is part of the check, because ElementsAre compares by position.

For Logf, the present setup test passes only the argument "stderr", which holds no control character and so looks the same whether escaping works or not. The new case passes a path holding "a", a line feed and "b", an error whose text contains a carriage return and a line feed, and an Own text with a tab. The expected message has the visible two-character forms \n and \r for the first two, and a real tab for the third. The path, the error and the Own text go through different branches of the console formatter, so one line covers three of them.

LogFilePath is checked in three states: unset, empty and set. I do not want to pin the home directory, since how it is resolved is a matter for other code, so the unset case only requires that the path ends in logs/service.log. The empty case must then equal the unset one, and the set case must give exactly the named path.

InitLogFile is called with force false, so only the variable can turn file logging on. In the success case I use Contains for the message "kept" and do not demand the whole content, because the header does not say whether a successful start writes a line of its own. I leave the forced start in the home directory alone: it would write outside the test's folder if the home were resolved differently from what I assume.

In the failure case the variable names a path below a regular file, the same trick that SetupFailureNamesTheStep uses. Standard error must then hold a message starting with "WARNING: file logging disabled: create log directory: ", followed by "goes on" from a later Log. The second element shows that the logger still works after the failure. I compare only the beginning of the warning, since the rest contains a temporary path and a system reason.

SetupFailureNamesTheStep covers only one of the two documented steps today. A folder standing at the log file's own name makes the directory step succeed and the open step fail, so the text must contain "open log: ". Opening a directory for writing is refused even for root, so this is a safer obstacle than a permission bit. The present check for "create log directory: " stays as it is.

With the fixture in place, the setup test no longer needs to restore STDERR_FILENO or detach the file itself. It has already set the descriptor to -1 before it closes the write end of the pipe, so the logger does not hold a closed descriptor. It can read the file while it is still attached, because the writes are probably unbuffered; the rotation tests already read a log whose RotatingFile is alive. The comment at the top says that the setup test puts the state back before reading, which stops being true, so it has to describe the fixture instead.

@@ -2,29 +2,40 @@
  * Checks size-based rotation and the logger built on top of it, against real files in a temporary
  * folder that each test makes for itself. The rotation tests write through one RotatingFile and
  * then read the log and its single backup from disk, so they see what survives and not what the
- * object believes. The setup test changes process-wide logger state, the stderr descriptor and the
- * attached file, and puts both back before it reads the result.
+ * object believes. The logger tests change process-wide state: the stderr descriptor, the attached
+ * file and QUORVANE_LOG_FILE. Their fixture resets all three after each test, also after a failed
+ * assertion.
  */
 #include "cmd/quorvane-service/logfile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/files/unique_fd.h"
 #include "test/testing.h"
 
 namespace quorvane::service {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 constexpr std::int64_t kLimit = 100;
 
@@ -121,13 +132,63 @@
   }
 }
 
-TEST(LogTest, SetupMakesThePrivateFolderAndLinesReachTheFileWithoutStderr) {
-  test::TempDir dir;
-  const fs::path path = dir.Path() / "new" / "deeper" / "service.log";
+// Messages gives the lines of a log without their stamps; a line that has no stamp fails the test.
+std::vector<std::string> Messages(const std::string& text) {
+  constexpr std::size_t kStampSize = 20;  // "YYYY/MM/DD HH:MM:SS "
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_THAT(line, MatchesRegex("[0-9/]{10} [0-9:]{8} .*"));
+    messages.push_back(line.size() < kStampSize ? line : line.substr(kStampSize));
+  }
+  return messages;
+}
+
+// LogTest starts each test with QUORVANE_LOG_FILE unset and resets the logger and the variable after it.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(variable_.c_str())) {
+      saved_value_ = value;
+    }
+    ::unsetenv(variable_.c_str());
+  }
+  void TearDown() override {
+    SetLogStderrFd(STDERR_FILENO);
+    SetLogFile(nullptr);
+    if (saved_value_) {
+      SetVariable(*saved_value_);
+    } else {
+      ::unsetenv(variable_.c_str());
+    }
+  }
+
+  void SetVariable(const std::string& value) {
+    ASSERT_EQ(::setenv(variable_.c_str(), value.c_str(), 1), 0);
+  }
+  // CaptureStderr sends the logger's standard error to a file, which Stderr reads.
+  void CaptureStderr() {
+    const fs::path path = dir_.Path() / "stderr";
+    stderr_fd_ = files::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    ASSERT_GE(stderr_fd_.get(), 0);
+    SetLogStderrFd(stderr_fd_.get());
+  }
+  std::string Stderr() const { return dir_.Read("stderr"); }
+
+  test::TempDir dir_;
+
+ private:
+  const std::string variable_{kLogFileVariable};
+  std::optional<std::string> saved_value_;
+  files::UniqueFd stderr_fd_;
+};
+
+TEST_F(LogTest, SetupMakesThePrivateFolderAndLinesReachTheFileWithoutStderr) {
+  const fs::path path = dir_.Path() / "new" / "deeper" / "service.log";
   auto file = SetupLogFile(path);
   ASSERT_TRUE(file) << file.error().Text();
   struct stat st {};
-  ASSERT_EQ(::stat((dir.Path() / "new" / "deeper").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir_.Path() / "new" / "deeper").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   ::signal(SIGPIPE, SIG_IGN);  // as the service's main does
@@ -138,29 +199,75 @@
   Log("the line that must not be lost");
   SetLogStderrFd(-1);
   Logf("and one with no %s at all", "stderr");
-  SetLogStderrFd(STDERR_FILENO);
   ::close(pipe_fds[1]);
-  // Detaches the logger before the result of SetupLogFile is destroyed at the end of the test.
-  SetLogFile(nullptr);
-  const std::string text = dir.Read("new/deeper/service.log");
+  const std::string text = dir_.Read("new/deeper/service.log");
   EXPECT_THAT(text,
               MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} the line that must not be lost\n"
                            "[0-9/]{10} [0-9:]{8} and one with no stderr at all\n"));
 }
 
-TEST(LogTest, LineGetsOneClosingLineFeed) {
+TEST_F(LogTest, LogReachesBothSinksAndLogStderrOnlyStandardError) {
+  auto file = SetupLogFile(dir_.Path() / "service.log");
+  ASSERT_TRUE(file) << file.error().Text();
+  CaptureStderr();
+  Log("first");
+  LogStderr("console only");
+  Log("second");
+  EXPECT_THAT(Messages(Stderr()), ElementsAre("first", "console only", "second"));
+  EXPECT_THAT(Messages(dir_.Read("service.log")), ElementsAre("first", "second"));
+}
+
+TEST_F(LogTest, LogfEscapesOutsideTextAndKeepsOwnText) {
+  CaptureStderr();
+  Logf("open %s: %v, %s", fs::path("a\nb"), errors::New("no\r\nroom"), console::Own{"left\tright"});
+  EXPECT_THAT(Messages(Stderr()), ElementsAre("open a\\nb: no\\r\\nroom, left\tright"));
+}
+
+TEST_F(LogTest, FilePathComesFromTheVariableUnlessItIsEmpty) {
+  const std::string fallback = LogFilePath().string();  // the fixture has unset the variable
+  EXPECT_THAT(fallback, EndsWith("logs/service.log"));
+  SetVariable(std::string());
+  EXPECT_EQ(LogFilePath().string(), fallback);
+  const std::string own = (dir_.Path() / "own.log").string();
+  SetVariable(own);
+  EXPECT_EQ(LogFilePath().string(), own);
+}
+
+TEST_F(LogTest, VariableAloneTurnsFileLoggingOn) {
+  SetVariable((dir_.Path() / "named" / "own.log").string());
+  CaptureStderr();
+  InitLogFile(/*force=*/false);
+  Log("kept");
+  EXPECT_THAT(Messages(dir_.Read("named/own.log")), Contains("kept"));
+}
+
+TEST_F(LogTest, FailedInitWarnsAndLoggingGoesOn) {
+  dir_.Write("file", "");
+  SetVariable((dir_.Path() / "file" / "service.log").string());
+  CaptureStderr();
+  InitLogFile(/*force=*/false);
+  Log("goes on");
+  EXPECT_THAT(Messages(Stderr()),
+              ElementsAre(StartsWith("WARNING: file logging disabled: create log directory: "), "goes on"));
+}
+
+TEST_F(LogTest, LineGetsOneClosingLineFeed) {
   EXPECT_THAT(LogLine("x"), MatchesRegex("[0-9/]{10} [0-9:]{8} x\n"));
   EXPECT_THAT(LogLine("y\n"), MatchesRegex("[0-9/]{10} [0-9:]{8} y\n"));
 }
 
-TEST(LogTest, SetupFailureNamesTheStep) {
-  test::TempDir dir;
-  dir.Write("file", "");
+TEST_F(LogTest, SetupFailureNamesTheStep) {
+  dir_.Write("file", "");
   // A regular file stands where the parent folder should be, so creating the folder fails before a
   // log file can be opened.
-  auto file = SetupLogFile(dir.Path() / "file" / "service.log");
+  auto file = SetupLogFile(dir_.Path() / "file" / "service.log");
   ASSERT_FALSE(file);
   EXPECT_THAT(file.error().Text(), HasSubstr("create log directory: "));
+  // Here the parent folder is fine, but a folder has the log file's own name.
+  fs::create_directory(dir_.Path() / "service.log");
+  file = SetupLogFile(dir_.Path() / "service.log");
+  ASSERT_FALSE(file);
+  EXPECT_THAT(file.error().Text(), HasSubstr("open log: "));
 }
 
 }  // namespace
